Every case in the overlay manager's table runs against one fixed list: a safety overlay, then two performance overlays. The manager also promises that an active safety overlay pauses performance overlays wherever they are listed, and safety overlays listed after it. With that list, neither a performance overlay ahead of the safety overlay nor a second safety overlay can be tested. Let a case choose its own overlays, keeping today's list as the default. Cover both arrangements, and cover selection moving up and down among four performance overlays, so that mistakes about list order are caught.

The table of cases is tied to one deployment. `startManager()` takes no argument and always passes `THREE_OVERLAYS` and the number 3 to `managerTopology()`. That text lists a safety overlay, a performance overlay, and an entry without `pref` that counts as a performance overlay. Overlay 1 is therefore the single safety overlay in every case, and both performance overlays come after it.

This matters because the manager's rules depend on position. Its header says that a safety overlay that asks to be active pauses the performance overlays and the safety overlays after it. The first half of that rule holds regardless of order, while the second half depends on order. With the safety overlay always first, an implementation that simply paused everything after the active overlay would behave the same as one that follows the rule.

The second half of the rule cannot be exercised at all today, since it needs two safety overlays. The obstacle lies in the test set-up and not in the manager, so I want to make the list a property of the case. The steps that drive a deployment already take an overlay number, so they can serve other lists as they are.

`managerTopology()` has an awkwardness that gets in the way here. It receives the settings as JSON text and the overlay count as a separate integer, and the two must agree. If they differ, the report tubes are wired to the wrong inputs, because the input for overlay n is `overlays + n`. One list with one count is easy to keep consistent, but several lists would invite exactly that mistake.

I therefore pass the `listOfOverlay` entries as a vector of strings, take the count from its size, and join the entries with commas. The revision "21" moves into the node text, since it is the same for all cases. For the default list the resulting JSON has the same members in the same order as before, so the existing cases deploy the same topology.

Take the entries `{PERFORMANCE, SAFETY}` as an example. The size is 2, so `b1` and `b2` feed inputs 1 and 2, `r1` and `r2` feed inputs 3 and 4, and the manager gets four output wires. Under the present lines, a case has no way to ask for this: `r1` always feeds input 4 and `r2` input 5, because the count is always 3.

The list becomes a third member of `ManagerCase`, with the present three entries as its default. I place it after `run` so that the existing initialisers, which give a name and a function, remain valid and pick up the default. Placing it before the function would read slightly better, but it would force a change in every existing case for no gain. The other option, a separate fixture for each arrangement, would repeat the start-up and split the table.

The new cases also need to select overlays other than number 2. `performanceOverlayOn()` has that number fixed, although its steps are the same for any overlay: report "on", press, wait for "on". I move those steps into `overlayOn()`, which takes the number, and let `performanceOverlayOn()` call it after sending the pilot message. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion ends just the function it is in. Without that macro, a failed selection would go on to wait for a control that may never come.

The first new case lists the performance overlay before the safety overlay. Both are selected, and then overlay 2 asks to be active. Overlay 1 must become "paused" even though it comes first, and the status must show it orange with the safety overlay red. The active report carries the offset 8 while the earlier one carried 7, so a control of 8 with the engage flag set can only come from the newer report. When overlay 2 goes to "standby", overlay 1 must return to "on".

The second new case has two safety overlays. Overlay 2 becomes active first with the offset 6, while overlay 1 is merely "on". Then overlay 1 asks to be active with the offset 3, so overlay 2 must be paused and the control must carry 3. At that point the status must name overlay 1 as the engaged one. This pins down that the first active safety overlay in list order wins, and not the one that asked first.

In the same case, overlay 1 then goes to standby, and overlay 2 reports "active" again with 6.5. I send this fresh report deliberately. It gives the manager another input after the standby, and its new offset separates the resumed control from the 6 that was captured earlier. At the end, the case reads the whole history of overlay 1 and expects no "paused" in it. Looking at its latest state alone would miss a brief pause caused by the later overlay.

The third case uses four performance overlays, two of them without `pref`, and selects them in the order 1, 3, 4, 2, 1. The selection moves both up and down the list and ends by returning to an overlay that was replaced earlier. After each step the previously selected overlay must be "off", and the control must carry the offset of the new one. For instance, the step from 4 to 2 expects overlay 4 off and an engaged control of 2. Since each step checks its predecessor, checking the remaining overlays every time would add little.

I leave a few points out of the expectations because they would rest on guesses. The colour of a paused safety overlay is one of them, so the second case checks just the red of the active one. In the first case I also do not check which offset is applied once the safety overlay is in standby. The checks there are the managed states and the two colours, which should follow from the states in the same way as they do with the default list.

The manager itself stays as it is, and so do the checks of the existing cases. The comment at the top of the file does need to change, because it says that every deployment has a safety overlay followed by two performance overlays. From now on, that describes the default. A wrong wiring or a missing pause in the new cases shows up as a wait that runs out, just as it does in the existing ones.

@@ -1,7 +1,8 @@
 // The "overlay_manager" node deployed between test senders standing for the
-// pilot-overlay node, the selection buttons and three overlays (a safety
-// overlay first, then two performance overlays), with every output wired to
-// one capture. Each case of the table runs in its own deployment.
+// pilot-overlay node, the selection buttons and the overlays, with every
+// output wired to one capture. Each case of the table runs in its own
+// deployment and may list its own overlays; the default is a safety overlay
+// first, then two performance overlays.
 #include "../CaptureDeployTest.h"
 #include "TopologyText.h"
 #include "../SendValues.h"
@@ -33,22 +34,28 @@
 std::string tube(const std::string& id, int port) { return pilottest::tube(id, "mgr", port); }
 
 // Manager inputs are the pilot on 0, then one button per overlay, then one report input per
-// overlay. With three overlays, "b2" feeds input 2 and "r2" feeds input 5. `settings` is a list of
-// JSON members without the enclosing braces or a trailing comma.
-std::string managerTopology(const std::string& settings, int overlays)
+// overlay. With three overlays, "b2" feeds input 2 and "r2" feeds input 5. `entries` are the JSON
+// objects of "listOfOverlay", one per overlay in the order of the overlay numbers.
+std::string managerTopology(const std::vector<std::string>& entries)
 {
+    const int overlays = int(entries.size());
+    std::string list;
+    for (const std::string& e : entries)
+        list += (list.empty() ? "" : ",") + e;
     std::string t = "[" + tube("pilot", 0);
     for (int n = 1; n <= overlays; ++n)
         t += tube("b" + std::to_string(n), n) + tube("r" + std::to_string(n), overlays + n);
-    t += R"({"id":"mgr","type":"overlay_manager","name":"mgr",)" + settings + R"(,"wires":[)";
+    t += R"({"id":"mgr","type":"overlay_manager","name":"mgr","revision":"21","listOfOverlay":[)" + list +
+         R"(],"wires":[)";
     for (int out = 0; out < 2 + overlays; ++out)
         t += std::string(out ? "," : "") + "[" + wire("cap", out) + "]";
     return t + R"(]},{"id":"cap","type":"capture","name":"cap"}])";
 }
 
-// The third entry has no "pref" and counts as a performance overlay.
-const char* const THREE_OVERLAYS =
-    R"("revision":"21","listOfOverlay":[{"pref":"Safety"},{"pref":"Performance"},{}])";
+// Entries of "listOfOverlay". One without "pref" counts as a performance overlay.
+const char* const SAFETY = R"({"pref":"Safety"})";
+const char* const PERFORMANCE = R"({"pref":"Performance"})";
+const char* const NO_PREF = "{}";
 
 // A missing text comes back as "<absent>", so a check with empty() holds only for a message that
 // really carries an empty text.
@@ -75,7 +82,7 @@
     using DeployTest::log;
     using DeployTest::logged;
 
-    void startManager() { ASSERT_TRUE(start(managerTopology(THREE_OVERLAYS, 3))); }
+    void startManager(const std::vector<std::string>& entries) { ASSERT_TRUE(start(managerTopology(entries))); }
 
     void pilot(const Pilot& p)
     {
@@ -128,16 +135,21 @@
     }
     static NodeBase::NodeState mgrState() { return node("mgr")->getState(); }
 
-    // Pilot engaged in heading mode, overlay 2 reporting "on" and selected.
-    void performanceOverlayOn(float offset)
+    // Overlay n reporting "on" and selected; the pilot must allow overlays already.
+    void overlayOn(int n, float offset)
     {
         // The report goes out before the press because an overlay that has never reported cannot
         // be activated. The overlay must be off on entry, since a press of a selected overlay
         // switches it off.
+        report(n, "on", offset);
+        press(n);
+        ASSERT_TRUE(waitManaged(n, "on"));
+    }
+    // Pilot engaged in heading mode, overlay 2 reporting "on", selected and applied.
+    void performanceOverlayOn(float offset)
+    {
         pilot(Pilot());
-        report(2, "on", offset);
-        press(2);
-        ASSERT_TRUE(waitManaged(2, "on"));
+        ASSERT_NO_FATAL_FAILURE(overlayOn(2, offset));
         ASSERT_TRUE(waitControl(offset, true));
     }
 };
@@ -147,6 +159,8 @@
 struct ManagerCase {
     const char* name;
     std::function<void(OverlayManagerFixture&)> run;
+    // The overlays of the deployment, overlay 1 first.
+    std::vector<std::string> overlays = {SAFETY, PERFORMANCE, NO_PREF};
 };
 
 const ManagerCase CASES[] = {
@@ -240,6 +254,70 @@
                     c.number("SafetyTriggered") == 0;
          }));
      }},
+    {"ActiveSafetyOverlayPausesAPerformanceOverlayListedBeforeIt",
+     [](OverlayManagerFixture& s) {
+         s.pilot(Pilot());
+         ASSERT_NO_FATAL_FAILURE(s.overlayOn(1, 1.5f));
+         ASSERT_NO_FATAL_FAILURE(s.overlayOn(2, 7.0f));
+         // The offset 8 is new, so the control shows that this report is the one applied.
+         s.report(2, "active", 8.0f);
+         ASSERT_TRUE(s.waitManaged(2, "active"));
+         ASSERT_TRUE(s.waitManaged(1, "paused"));
+         EXPECT_TRUE(s.waitControl(8.0f, true));
+         EXPECT_TRUE(s.waitLast(STATUS, [](const Captured& c) {
+             return text(c, "Overlay1State") == "orange" && text(c, "Overlay2State") == "red";
+         }));
+         s.report(2, "standby", 8.0f);
+         ASSERT_TRUE(s.waitManaged(2, "standby"));
+         ASSERT_TRUE(s.waitManaged(1, "on"));
+         EXPECT_TRUE(s.waitLast(STATUS, [](const Captured& c) {
+             return text(c, "Overlay1State") == "dimgray" && text(c, "Overlay2State") == "lime";
+         }));
+     },
+     {PERFORMANCE, SAFETY}},
+    {"FirstActiveSafetyOverlayPausesTheOneAfterIt",
+     [](OverlayManagerFixture& s) {
+         s.pilot(Pilot());
+         ASSERT_NO_FATAL_FAILURE(s.overlayOn(1, 4.0f));
+         ASSERT_NO_FATAL_FAILURE(s.overlayOn(2, 5.0f));
+         s.report(2, "active", 6.0f);
+         ASSERT_TRUE(s.waitManaged(2, "active"));
+         EXPECT_TRUE(s.waitControl(6.0f, true));
+         // The order of the list decides, not which overlay asked first.
+         s.report(1, "active", 3.0f);
+         ASSERT_TRUE(s.waitManaged(1, "active"));
+         ASSERT_TRUE(s.waitManaged(2, "paused"));
+         EXPECT_TRUE(s.waitControl(3.0f, true));
+         EXPECT_TRUE(s.waitLast(STATUS, [](const Captured& c) {
+             return text(c, "Overlay1State") == "red" && c.number("EngagedOverlayNumber") == 1 &&
+                    c.number("SafetyTriggered") == 1;
+         }));
+         // Overlay 2 still asks to be active and takes over again, with a new offset.
+         s.report(1, "standby", 3.0f);
+         ASSERT_TRUE(s.waitManaged(1, "standby"));
+         s.report(2, "active", 6.5f);
+         ASSERT_TRUE(s.waitManaged(2, "active"));
+         EXPECT_TRUE(s.waitControl(6.5f, true));
+         // The later overlay never paused the earlier one, not even briefly.
+         for (const Captured& c : capturedOn(statesInput(1)))
+             EXPECT_NE(text(c, "ManagedState"), "paused");
+     },
+     {SAFETY, SAFETY}},
+    {"LastSelectedPerformanceOverlayReplacesTheFormerOne",
+     [](OverlayManagerFixture& s) {
+         s.pilot(Pilot());
+         // Up and down the list, and back to an overlay that was replaced before.
+         int previous = 0;
+         for (int n : {1, 3, 4, 2, 1}) {
+             SCOPED_TRACE("overlay " + std::to_string(n));
+             ASSERT_NO_FATAL_FAILURE(s.overlayOn(n, float(n)));
+             if (previous)
+                 ASSERT_TRUE(s.waitManaged(previous, "off"));
+             EXPECT_TRUE(s.waitControl(float(n), true));
+             previous = n;
+         }
+     },
+     {PERFORMANCE, NO_PREF, PERFORMANCE, NO_PREF}},
     {"SafetyOverlaySelectedWhileAskingActiveIsPausedOnce",
      [](OverlayManagerFixture& s) {
          s.pilot(Pilot());
@@ -372,7 +450,7 @@
 
 TEST_P(OverlayManagerCases, Run)
 {
-    startManager();
+    startManager(GetParam().overlays);
     GetParam().run(*this);
 }
 
